The SOCKS tests cover a narrow set of proxy behaviour. The test's SOCKS server turns away any level 5 client that does not offer password authentication, and it always sends a reply in a single piece with nothing behind it. No test has the proxy report that the target refused the connection.

Please cover level 5 without authentication, both allowed and refused by the proxy, and a refused target, replies arriving in pieces and target data arriving together with the final reply, the last three at levels 5, 4A and 4. The existing tests must stay as strict as they are.

The test's SOCKS server is the only proxy that the client meets here, so the client is tested only as far as that server's behaviour reaches. At the moment the behaviour is fixed. In level 5 the server looks for method 2 among the offered methods and answers 0xFF when it is missing. Each handshake reply leaves in one `send`, and no target data ever accompanies it.

That leaves one client setting unused. `FetchThroughSocks` always sets `socksAuthenticateUsercode`, although the socket also offers `socksNoAuthentication`. Changing the setting in the helper would not be enough. A client that offers method 0 alone gets the bytes 5 and 0xFF from the present server, and the handshake ends there.

The second gap is how replies arrive. TCP has no message boundaries, so a real proxy's ten-byte reply may reach the client in several reads, or in one read together with the first bytes from the target. The socket class keeps a buffer for a partly read reply and another for bytes that follow it, so both cases are meant to work. A server that sends every reply whole and alone gives these tests no deliberate way to reach either one.

The third gap needs no new server behaviour. The server already answers 91 at level 4 and 5 at level 5 when its own connection to the target fails. What is missing is a test that sends the client to a port where nobody listens.

I want the server's behaviour to be chosen per test, so I pass a small `SocksScript` to the constructor. It has to arrive there because the constructor starts the serving thread, and a field set afterwards would race with that thread. The member initialiser copies the script into `script_` before the constructor body runs. The default argument keeps every `MiniSocksServer socks;` compiling with its present behaviour.

The tempting shortcut is to let the server accept method 0 whenever method 2 is absent. That would weaken the existing user-code test: if the client stopped offering method 2, the server would let it in anyway and the test would still pass. So `allowNoAuthentication` defaults to false, and method 2 still wins whenever it is offered. For a client that offers only method 0, the default server still answers 5 and 0xFF, and a server that allows it answers 5 and 0.

Once method 0 is chosen, the password exchange has to be skipped and the request read next. I split the level 5 request into `AnswerRequest`, which both paths call. The user name and password code stays where it is, and a failed password still returns -1 before any request is read.

All handshake replies now go through `SendReply`. By default it makes one `send` with the same bytes as before. With `splitReplies` it sends one byte at a time with a pause of 5 milliseconds after each. It also sets `TCP_NODELAY`, because the kernel could otherwise hold the later bytes back and send them together. At level 5 this splits the method choice, the password status and the final reply, which is 14 bytes and about 70 milliseconds of pauses. At levels 4 and 4A there is only the eight-byte reply.

The pauses do not guarantee one read per byte, since a busy machine may still deliver two bytes at once. That cannot fail the test wrongly, because a correct client gives the same result for any division of the bytes. It only makes that run less demanding.

Early data goes into the same `send` as the reply, and only when the request was granted. With `earlyData` set to "early ", a level 5 client gets 16 bytes: ten of reply and six that belong to the application. At level 4 it gets 14. Then the relay starts and the scripted HTTP answer follows, so the client should end with "early through socks". A client that drops the six bytes ends with "through socks", and one that delivers them late gets the order wrong. Comparing the whole answer catches both.

The test without authentication passes "wrong" as the password. The server takes method 2 if it is offered and would then reject that password, so an answer can only arrive when the client offered method 0 alone. This proves that no password exchange took place without recording extra state in the server. The opposite case uses the default server and expects one connect error that is not 0, a non-empty SOCKS error, and no host name recorded, because the request is never reached.

For the refused target I use `FreePort`, which returns a loopback port that nothing listens on. The test first checks that the request reached the server, by host name at levels 5 and 4A and by address at level 4; otherwise an earlier failure could pass for a refusal. It then expects exactly one connect error that is not 0, an empty answer and a non-empty error text. I do not pin the error number or the text, because how the socket words these failures still has to be checked and is not what this test is about.

The three behaviours that concern replies apply to every level, so those tests loop over "5", "4A" and "4" with `SCOPED_TRACE` naming the level of a failure. Each pass makes its own SOCKS server, because one instance serves a single connection. Passing "pass" at levels 4 and 4A should do no harm, since those handshakes have no password step.

`FetchThroughSocks` gets the authentication setting as a last parameter that defaults to the present value, so existing calls stay as they are. Its comment says that `answer` holds what the HTTP script sent, which is no longer the whole truth once the proxy can add early data, so I correct that too. I considered asserting the `OnSocksAuthState` sequence as well, but the exact states raised on each path would be a guess, and the outcomes above already show which path was taken.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,13 +43,24 @@
     return s;
 }
 
+// What a test may change in the SOCKS server's behaviour. By default level 5 needs the password and
+// each reply is sent whole, with nothing behind it.
+struct SocksScript {
+    // Level 5: accept method 0 (no authentication) from a client that does not offer method 2.
+    bool allowNoAuthentication = false;
+    // Send each reply one byte at a time, with a pause after each byte.
+    bool splitReplies = false;
+    // Sent as the target's first bytes, in the same send as the reply that grants the request.
+    std::string earlyData;
+};
+
 // One connection: the SOCKS handshake (user "user", password "pass" for level
 // 5), then a relay to 127.0.0.1 at the port the client asked for.
 class MiniSocksServer {
 public:
     // Port 0 lets the kernel pick a free port, read back by getsockname; the serving thread starts
-    // last, once listenFd_ and port_ are set.
-    MiniSocksServer() {
+    // last, once script_, listenFd_ and port_ are set.
+    explicit MiniSocksServer(const SocksScript& script = {}) : script_(script) {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -119,16 +131,19 @@
             if (rest[2] == 0 && rest[3] == 0 && rest[4] == 0 && rest[5] != 0) requestedHost = ReadUntilNul(fd);
             int t = Connect(port);
             // The second byte is 90 when the connection to the target was made, 91 when it failed.
-            unsigned char reply[8] = {0, static_cast<unsigned char>(t >= 0 ? 90 : 91), 0, 0, 0, 0, 0, 0};
-            ::send(fd, reply, 8, MSG_NOSIGNAL);
+            std::string reply(8, '\0');
+            reply[1] = static_cast<char>(t >= 0 ? 90 : 91);
+            SendReply(fd, t >= 0 ? reply + script_.earlyData : reply);
             return t;
         }
         std::string methods(head[1], '\0');
         if (!ReadExactly(fd, methods.data(), methods.size())) return -1;
-        // Only method 2 is taken; otherwise the reply carries 0xFF and the handshake ends.
+        // Method 2 is taken whenever it is offered, method 0 only when the script allows it;
+        // otherwise the reply carries 0xFF and the handshake ends.
         bool auth = methods.find('\x02') != std::string::npos;
-        unsigned char choice[2] = {5, static_cast<unsigned char>(auth ? 2 : 0xFF)};
-        ::send(fd, choice, 2, MSG_NOSIGNAL);
+        bool open = !auth && script_.allowNoAuthentication && methods.find('\0') != std::string::npos;
+        SendReply(fd, {'\x05', auth ? '\x02' : open ? '\0' : '\xFF'});
+        if (open) return AnswerRequest(fd);
         if (!auth) return -1;
         unsigned char ver[2];
         if (!ReadExactly(fd, ver, 2)) return -1;
@@ -143,9 +158,13 @@
         // The status byte is 0 on a match and 1 otherwise; a mismatch ends the handshake before
         // any target is contacted.
         bool ok = user == "user" && pass == "pass";
-        unsigned char status[2] = {1, static_cast<unsigned char>(ok ? 0 : 1)};
-        ::send(fd, status, 2, MSG_NOSIGNAL);
-        if (!ok) return -1;
+        SendReply(fd, {'\x01', ok ? '\0' : '\x01'});
+        return ok ? AnswerRequest(fd) : -1;
+    }
+
+    // The level 5 request, which follows the method choice or the password exchange. Returns the
+    // socket connected to the target, or -1.
+    int AnswerRequest(int fd) {
         unsigned char req[4];
         if (!ReadExactly(fd, req, 4)) return -1;
         // Address type 3 is a length-prefixed name, which is recorded; any other type is read as
@@ -162,9 +181,24 @@
         std::uint16_t port;
         ReadExactly(fd, &port, 2);
         int t = Connect(port);
-        unsigned char reply[10] = {5, static_cast<unsigned char>(t >= 0 ? 0 : 5), 0, 1, 127, 0, 0, 1, 0, 0};
-        ::send(fd, reply, 10, MSG_NOSIGNAL);
+        std::string reply{'\x05', t >= 0 ? '\0' : '\x05', '\0', '\x01', '\x7F', '\0', '\0', '\x01', '\0', '\0'};
+        SendReply(fd, t >= 0 ? reply + script_.earlyData : reply);
         return t;
+    }
+
+    // Sends the bytes whole, or one at a time when the script splits the replies.
+    void SendReply(int fd, const std::string& bytes) {
+        if (!script_.splitReplies) {
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Without TCP_NODELAY the kernel may hold the later bytes back and send them together.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (char c : bytes) {
+            ::send(fd, &c, 1, MSG_NOSIGNAL);
+            ::poll(nullptr, 0, 5);
+        }
     }
 
     // Copies bytes both ways until a side closes or fails, or nothing arrives for 10 seconds; each
@@ -185,6 +219,7 @@
 
     int listenFd_ = -1;
     int port_ = 0;
+    SocksScript script_;
     std::thread thread_;
 };
 
@@ -197,9 +232,11 @@
 
 // Connects to target through the SOCKS server with user "user" and the given password, and runs
 // events until the session closes. Only a connect with error 0 sends the GET for /socks, so answer
-// holds what that script sent; socksError keeps the last OnSocksError text.
+// holds what that script sent, after the SOCKS server's early data if it has any; socksError keeps
+// the last OnSocksError text.
 SocksRun FetchThroughSocks(const std::string& level, const std::string& password, const std::string& target,
-                           int targetPort, int socksPort, const std::string& socksServer = "127.0.0.1") {
+                           int targetPort, int socksPort, const std::string& socksServer = "127.0.0.1",
+                           TSocksAuthentication authentication = TSocksAuthentication::socksAuthenticateUsercode) {
     QtApp();
     SocksRun run;
     TWSocket s;
@@ -208,7 +245,7 @@
     s.SetSocksLevel(level);
     s.SocksUsercode = "user";
     s.SocksPassword = password;
-    s.SocksAuthentication = TSocksAuthentication::socksAuthenticateUsercode;
+    s.SocksAuthentication = authentication;
     bool closed = false;
     s.OnSessionConnected = [&](TCustomWSocket& sock, std::uint16_t e) {
         run.connectErrors.push_back(e);
@@ -275,6 +312,78 @@
     EXPECT_EQ(run.socksError, "socks authentication failed");
 }
 
+TEST(Socks, Level5WithoutAuthenticationSendsNoPassword) {
+    TestHttpServer http;
+    http.On("/socks", {Send("no password")});
+    SocksScript script;
+    script.allowNoAuthentication = true;
+    MiniSocksServer socks(script);
+    // The server would refuse this password, so an answer shows that no password was exchanged.
+    SocksRun run = FetchThroughSocks("5", "wrong", "localhost", http.Port(), socks.Port(), "127.0.0.1",
+                                     TSocksAuthentication::socksNoAuthentication);
+    EXPECT_EQ(run.connectErrors, std::vector<int>{0});
+    EXPECT_EQ(run.answer, "no password");
+    EXPECT_EQ(socks.requestedHost, "localhost");
+}
+
+TEST(Socks, Level5WithoutAuthenticationFailsWhenTheServerWantsAPassword) {
+    MiniSocksServer socks;
+    // Port 1 is never contacted: the server ends the handshake at the method choice.
+    SocksRun run = FetchThroughSocks("5", "pass", "localhost", 1, socks.Port(), "127.0.0.1",
+                                     TSocksAuthentication::socksNoAuthentication);
+    ASSERT_EQ(run.connectErrors.size(), 1u);
+    EXPECT_NE(run.connectErrors[0], 0);
+    EXPECT_FALSE(run.socksError.empty());
+    EXPECT_EQ(socks.requestedHost, "");
+}
+
+TEST(Socks, ARefusedTargetFailsTheConnection) {
+    for (const char* level : {"5", "4A", "4"}) {
+        SCOPED_TRACE(level);
+        MiniSocksServer socks;
+        SocksRun run = FetchThroughSocks(level, "pass", "localhost", FreePort(), socks.Port());
+        // The request itself arrived; only the server's connection to the target failed.
+        if (std::string(level) == "4") {
+            EXPECT_EQ(socks.requestedAddress, "127.0.0.1");
+        } else {
+            EXPECT_EQ(socks.requestedHost, "localhost");
+        }
+        ASSERT_EQ(run.connectErrors.size(), 1u);
+        EXPECT_NE(run.connectErrors[0], 0);
+        EXPECT_FALSE(run.socksError.empty());
+        EXPECT_EQ(run.answer, "");
+    }
+}
+
+TEST(Socks, RepliesMayArriveInPieces) {
+    SocksScript script;
+    script.splitReplies = true;
+    for (const char* level : {"5", "4A", "4"}) {
+        SCOPED_TRACE(level);
+        TestHttpServer http;
+        http.On("/socks", {Send("in pieces")});
+        MiniSocksServer socks(script);
+        SocksRun run = FetchThroughSocks(level, "pass", "localhost", http.Port(), socks.Port());
+        EXPECT_EQ(run.connectErrors, std::vector<int>{0});
+        EXPECT_EQ(run.answer, "in pieces");
+    }
+}
+
+// Bytes that arrive together with the last reply belong to the target's data, ahead of the rest.
+TEST(Socks, DataBehindTheReplyIsHandedOutFirst) {
+    SocksScript script;
+    script.earlyData = "early ";
+    for (const char* level : {"5", "4A", "4"}) {
+        SCOPED_TRACE(level);
+        TestHttpServer http;
+        http.On("/socks", {Send("through socks")});
+        MiniSocksServer socks(script);
+        SocksRun run = FetchThroughSocks(level, "pass", "localhost", http.Port(), socks.Port());
+        EXPECT_EQ(run.connectErrors, std::vector<int>{0});
+        EXPECT_EQ(run.answer, "early through socks");
+    }
+}
+
 TEST(Socks, SettingsChangeOnlyWhileClosedAndLevelsAreChecked) {
     QtApp();
     TWSocket s;
